The leaderboard benchmarks measure building and scrolling a list of 1,000 entries and no other length. One length cannot show whether a cost grows with the whole list or only with the rows on screen, so a change that makes long lists slow can go unnoticed. Please measure both costs for a clearly shorter and a clearly longer list too, with believable service answers at each length. Each result should also report how many rows the list really built. The existing 1,000-entry benchmarks keep their names, input and iteration counts, so their figures stay comparable.

The length of the list is fixed in this benchmark. serviceAnswer() takes no parameter and loops up to kEntries, which is 1000, and both benchmark functions call it that way. Each cost is therefore known at a single point. A build time at 1,000 entries does not tell me whether building is linear or worse. A frame time at 1,000 entries does not tell me whether the canvas pays for the rows in view or for every row in the list.

The second question matters most for scrolling. The expectation behind a smooth list is that only the visible rows cost much, and that can only be checked by holding the view constant while the list length changes. I pick 100 and 3000 entries next to the existing 1000. That gives three points spread over a factor of thirty, and the long list is still small enough to build ten times in a benchmark run.

The obvious route is to put Arg() on the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_LeaderboardBuild1000 would turn into a different name, and any saved result or filter that uses the old one would stop matching. Instead I move the bodies into measureBuild and measureScroll, which take the number of entries. BM_LeaderboardBuild1000 and BM_LeaderboardScroll1000 become thin wrappers that pass kEntries. Two new benchmarks, BM_LeaderboardBuild and BM_LeaderboardScroll, read the length from state.range(0). With ArgName the length appears in their output as a labelled argument.

The generated answer does not survive a longer list as it stands. The score field is 9 - rank / 120 in integer arithmetic. For rank 1000 that is 9 - 8, so 1, and every rank up to 1000 gets at least 1. For rank 1199 it is 0, for rank 1200 it is -1, and for rank 3000 it would be -16. A negative score is not something a real answer would plausibly hold, and how BuildList treats one would still have to be checked. Clamping with std::max(0, ...) gives 0 for ranks 1200 and 3000 and leaves the text for 1,000 entries exactly as it is. bench_app.h already includes <algorithm>, so no further include is needed.

The own entry has the same kind of hidden dependence on the length. The build benchmark passes the literal "Player500", which sits in the middle of 1,000 entries. With 100 entries the highest name is Player100, so Player500 would match nobody and the short list would skip the work for the player's own entry, including the share row that goes under it. The short build would then be cheaper for a reason unrelated to its length. Deriving the name from entries / 2 gives Player50 for 100 entries, Player500 for 1000 and Player1500 for 3000. All three builds do the same kind of work, and the existing case keeps its name. The string is made before the timed loop, so only its copy into the BuildList parameter falls inside the loop.

The scroll benchmark passes "Nobody" on purpose, so that no own entry is marked, and that holds at any length. I leave the scroll movement itself alone. A longer list therefore probably travels further in each frame, but the number of rows that fit into the view does not depend on the list length, and that is the quantity the comparison needs to hold still.

A length in the benchmark name is only a promise, so I also report what was built. Leaderboard has a public rows member that describes the last list building, and I copy it into a "rows" counter. If BuildList ever dropped entries or stopped at some limit, the long case would look pleasantly fast, and this counter would give it away. The value may differ slightly from the number of entries, because a share row probably counts as a row too.

The counter is written outside the measured work. In measureBuild it is set after the loop, from the board of the last iteration. In measureScroll it is set right after BuildList, before any frame runs. The 1,000-entry benchmarks gain this counter as well, which is the one visible difference in their output.

Two comments need attention. The one on prepare says that it fills the list with 1,000 entries, but its callers do that themselves after prepare returns, and now with different lengths, so I correct it. The introduction gains a sentence saying that the other lengths are there to show growth and have no target, because the stated limits are for 1,000 rows.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still appear with 10 and 1200 iterations, the new ones should appear once each for 100 and 3000 entries, and the rows counter should follow the requested length in all of them.

@@ -2,6 +2,8 @@
 // the cost of building the list from the service's answer, and of each frame while every row in
 // view moves. Target: 1,000 rows built in <= 50 ms; while scrolling, frame p99 <= 8 ms (half of a
 // 60 Hz frame, so the window stays smooth with room to spare).
+// The same two costs are measured for a short and a long list, to show how they grow with the
+// number of entries; those have no target. "rows" reports how many rows the list really built.
 #include "bench_app.h"
 #include "online/Leaderboard.h"
 #include "platform/object_tweens.h"
@@ -14,13 +16,16 @@
 using lumbrik::bench::BenchApp;
 using lumbrik::bench::kDt;
 
-constexpr int kEntries = 1000;
+constexpr int kEntries = 1000; // the list the targets are for
+constexpr int kShortList = 100;
+constexpr int kLongList = 3000;
 
-std::string serviceAnswer() {
+// The service's list of `entries` players, best first; scores fall to 0 and stay there.
+std::string serviceAnswer(int entries) {
     std::string answer;
-    for (int rank = 1; rank <= kEntries; ++rank) {
+    for (int rank = 1; rank <= entries; ++rank) {
         answer += std::to_string(rank) + ". Player" + std::to_string(rank) + "\t" +
-                  std::to_string(9 - rank / 120) + "\t0" + std::to_string(rank % 10) + ":" +
+                  std::to_string(std::max(0, 9 - rank / 120)) + "\t0" + std::to_string(rank % 10) + ":" +
                   std::to_string(10 + rank % 50) + ":12\t" + (rank % 3 ? "Riverside School" : "") + "\n";
     }
     return answer;
@@ -34,7 +39,7 @@
     return nullptr;
 }
 
-// Loads "highscores" offline and fills its list with 1,000 entries.
+// Loads "highscores" offline and finds its Leaderboard; the caller fills the list.
 App* prepare(benchmark::State& state, BenchApp& bench, Leaderboard*& board) {
     App* app = bench.app();
     std::string error;
@@ -50,32 +55,51 @@
     return app;
 }
 
-void BM_LeaderboardBuild1000(benchmark::State& state) {
+// Builds a list of `entries` entries, the player's own in the middle, and runs its first frame.
+void measureBuild(benchmark::State& state, int entries) {
     BenchApp bench;
     Leaderboard* board = nullptr;
     App* app = prepare(state, bench, board);
     if (!app)
         return;
-    const std::string answer = serviceAnswer();
+    const std::string answer = serviceAnswer(entries);
+    const std::string ownName = "Player" + std::to_string(entries / 2);
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
         app->loadAndRunFrame("highscores", kDt, error);
         board = leaderboardOf(*app);
         state.ResumeTiming();
-        board->BuildList(answer, "Player500");
+        board->BuildList(answer, ownName);
         app->frame(kDt);
     }
+    state.counters["rows"] = board->rows;
+}
+
+void BM_LeaderboardBuild1000(benchmark::State& state) {
+    measureBuild(state, kEntries);
 }
 BENCHMARK(BM_LeaderboardBuild1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_LeaderboardScroll1000(benchmark::State& state) {
+void BM_LeaderboardBuild(benchmark::State& state) {
+    measureBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LeaderboardBuild)
+    ->ArgName("entries")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Runs frames while a list of `entries` entries, none of them the player's own, scrolls.
+void measureScroll(benchmark::State& state, int entries) {
     BenchApp bench;
     Leaderboard* board = nullptr;
     App* app = prepare(state, bench, board);
     if (!app)
         return;
-    board->BuildList(serviceAnswer(), "Nobody");
+    board->BuildList(serviceAnswer(entries), "Nobody");
+    state.counters["rows"] = board->rows;
     Object* view = app->scene()->find("ResponseUI/_Highscore/Scroll View");
     if (!view || !view->scrollRect) {
         state.SkipWithError("highscores lacks its Scroll View");
@@ -91,6 +115,20 @@
         app->frame(kDt);
     lumbrik::bench::runFrames(state, *app, false);
 }
+
+void BM_LeaderboardScroll1000(benchmark::State& state) {
+    measureScroll(state, kEntries);
+}
 BENCHMARK(BM_LeaderboardScroll1000)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
+void BM_LeaderboardScroll(benchmark::State& state) {
+    measureScroll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LeaderboardScroll)
+    ->ArgName("entries")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1200);
+
 } // namespace
